Converting a local time to UTC gives inconsistent answers around clock changes. A repeated hour resolves to its first pass in New York but to its second in Berlin. A skipped time moves back in New York but forward in Berlin.

One rule should hold in every zone: repeated times mean the first pass, and skipped times move forward by the length of the gap. Instants with a fraction of a second just before a pre-1970 clock change should still get the old offset. File times from local values must stop at the end of year 9999, as ToUniversalTime already does.

LocalToUtcTicks has to find an offset that depends on the UTC instant it is trying to compute. At present it reads the local ticks as if they were UTC, asks for the offset there, subtracts it, and asks once more at the result. For readings that occur exactly once near a clock change this settles well, which is what its comment promises. The comment says nothing about readings that occur twice or not at all, and there the answer depends on which side of UTC the zone lies.

Berlin on 2024-10-27 shows the repeated case. The clock goes from 03:00 back to 02:00 at 01:00 UTC, so 02:30 happens at 00:30 UTC and again at 01:30 UTC. The first lookup is made at 02:30 UTC, after the change, and gives +1 hour. Subtracting it gives 01:30 UTC, the second lookup also gives +1 hour, and the result is the second pass.

New York on 2024-11-03 is the mirror image. The change is at 06:00 UTC, and the reading 01:30 occurs twice. The first lookup is made at 01:30 UTC, well before the change, and gives -4 hours. The candidate is 05:30 UTC, where the offset is still -4 hours, so the result is the first pass. The same kind of reading is therefore resolved in opposite ways, only because the first guess falls on different sides of the change.

Skipped readings differ too. In New York on 2024-03-10, 02:30 doesn't exist. The present lines take -5 hours first, arrive at 07:30 UTC, find -4 hours there and return 06:30 UTC, which is 01:30 on the local clock. In Berlin on 2024-03-31 the skipped 02:30 ends at 01:30 UTC, which is 03:30 local. One zone moves the time back and the other moves it forward.

The rule I want is to use the offset in force before the change in both cases. For a repeated reading this picks the first pass. For a skipped one it moves the time forward by the length of the gap, as if the clock had not been changed yet. I prefer it to "always standard time" because it doesn't depend on which offset a zone calls standard, and a zone can also change its offset for good. It also means that something set for a skipped time never happens before the reading that was asked for.

To apply the rule I need the change itself. OffsetSecondsForReading looks up the offsets one day before and one day after the reading, both taken as Unix times. No zone is a full day away from UTC, so the instant meant lies between those two points. If both offsets agree, that offset is the answer. This ordinary path makes two calls to localtime_r, the same number as the present code.

If the offsets differ, FindOffsetChange halves the interval until it holds the first second with a new offset. The change then has two clock readings: the one the old offset would show at that second and the one the new offset shows. Any reading below the later of the two takes the old offset, and all others take the new one. When the clock goes forward, the later reading is the end of the gap; when it goes back, it is the end of the repeated stretch. One comparison covers both directions.

With the New York gap, the offsets are -5 and -4 hours, the change is at 07:00 UTC, and the two readings are 02:00 and 03:00. The reading 02:30 is below 03:00, so -5 hours applies and the result is 07:30 UTC, or 03:30 local. With the Berlin repetition, the readings are 03:00 and 02:00, so 02:30 takes +2 hours and becomes 00:30 UTC. The New York repetition and the Berlin gap keep the results they have now.

I could instead keep the guessing and test each candidate: try the old offset, check that it holds at the resulting instant, then try the new one, and fall back if neither fits. That needs fewer lookups on a day with a change, but the rule would be hidden in the order of the checks. Halving two days in seconds takes about 18 lookups, and only for readings within a day of a change, so I accept that cost for a rule that can be read in one line.

The search assumes at most one change within the two days. If there were two that cancelled out, both ends would agree and the period between them would be missed. I think real zones probably never do this in dates the game handles, and scanning the interval in small steps would slow down every conversion for it. The comment on the function states the assumption so that it isn't hidden.

There is a smaller fault in LocalOffsetAtUtc. It divides the ticks since 1970 by the ticks per second, and the division cuts towards zero. For a negative count with a fraction, this gives the following second. In New York the clock changed at 07:00 UTC on 1969-04-27, so 06:59:59.5 UTC is looked up as 07:00:00 and gets the new offset half a second early. UnixSecondsFromTicks rounds down instead. Both directions need this, because comparing a reading with whole-second boundaries is only right when the reading has been rounded down.

The range ends matter as well. ToUniversalTime clamps the converted ticks, but TryToFileTimeUtc uses them as they come. A local 23:00 on 9999-12-31 in New York is five hours behind UTC, so its file time goes past the value IsValidFileTime accepts, while ToUniversalTime stops at the last tick. I move the clamp into LocalToUtcTicks so that both give the same instant. At the lower end nothing changes for file times, since zero ticks is still below kFileTimeOffset and the function still returns false.

The reverse direction can't be made lossless. ToLocalTime returns ticks and a kind, and neither records which pass of a repeated hour was meant. Today Berlin loses the first pass on the way back to UTC; with the new rule it loses the second, as New York already does. The daily reward code takes its clock from ToFileTimeUtc, so if that date is local, a reading in a repeated hour will follow the new rule there too. Treating an unspecified kind as UTC for file times and as local in ToUniversalTime stays as it is, and so does reading local time as UTC when localtime_r fails.

Tests should set the zone explicitly and pin the four cases above: Berlin and New York, each with a repeated and a skipped 02:30 or 01:30. They should also cover the exact edges, such as 01:59:59 and 03:00:00 on the New York spring date, which must give 06:59:59 and 07:00:00 UTC. One case needs a fraction of a second before the 1969 change. Another should check that a local value at the end of year 9999, in a zone behind UTC, yields a file time that IsValidFileTime accepts.

@@ -4,7 +4,10 @@
  * the getters turn the days back into year, month and day. Both directions go through
  * DaysFromCivil and CivilFromDays, which must stay exact inverses. Results that would leave the
  * years 1 to 9999 are clamped to the nearest end. Local conversions ask the C library for the time
- * zone offset at the instant concerned.
+ * zone offset at the instant concerned. Where the local clock is changed, a reading can occur twice
+ * or not at all; on the way to UTC such a reading always takes the offset from before the change.
+ * So a repeated time means its first pass, and a skipped time moves forward by the length of the
+ * gap, in every time zone alike.
  */
 #include "engine/DateTime.h"
 
@@ -46,6 +49,69 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+constexpr std::int64_t kSecondsPerDay = TimeSpan::kTicksPerDay / TimeSpan::kTicksPerSecond;
+
+// Whole seconds since 1970, rounded down. Plain division cuts towards zero, which would move an
+// instant before 1970 that has a fraction into the following second.
+std::int64_t UnixSecondsFromTicks(std::int64_t ticks) {
+    const std::int64_t sinceEpoch = ticks - DateTime::kUnixEpochTicks;
+    const std::int64_t seconds = sinceEpoch / TimeSpan::kTicksPerSecond;
+    return sinceEpoch % TimeSpan::kTicksPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// Seconds that local time is ahead of UTC at the given Unix time; negative west of Greenwich.
+std::int64_t OffsetSecondsAt(std::int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    // If the C library can't convert the instant, local time is treated as UTC.
+    if (!localtime_r(&t, &local)) return 0;
+    return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
+// A moment at which the local clock is set forward or back.
+struct OffsetChange {
+    std::int64_t at;      // Unix time of the first second with the new offset
+    std::int64_t before;  // offset in seconds up to that moment
+    std::int64_t after;   // offset in seconds from that moment on
+
+    // At the change the clock jumps between the readings at + before and at + after. Everything
+    // between them is skipped when the clock goes forward and repeated when it goes back. In both
+    // cases the later reading is where the doubtful stretch ends.
+    std::int64_t LaterReading() const { return at + std::max(before, after); }
+};
+
+// Finds the change between two Unix times. The offset must be `before` at `from` and something
+// else at `to`.
+OffsetChange FindOffsetChange(std::int64_t from, std::int64_t to, std::int64_t before) {
+    // Each round halves the interval and keeps the old offset at `from` and a different one at
+    // `to`, so the two end up as neighbouring seconds around the change.
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (OffsetSecondsAt(middle) == before) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return OffsetChange{to, before, OffsetSecondsAt(to)};
+}
+
+// The offset to subtract from a reading of the local clock to get UTC. The reading is given in
+// seconds since the local clock showed 1970-01-01 00:00, with no offset applied. Assumes that the
+// offset changes at most once within a day on either side of the reading.
+std::int64_t OffsetSecondsForReading(std::int64_t reading) {
+    // No zone is a full day away from UTC, so the instant meant lies between these two.
+    const std::int64_t from = reading - kSecondsPerDay;
+    const std::int64_t to = reading + kSecondsPerDay;
+    const std::int64_t before = OffsetSecondsAt(from);
+    if (before == OffsetSecondsAt(to)) return before;
+
+    // In New York on 2024-03-10 the clock goes from 02:00 to 03:00, so the skipped 02:30 still
+    // takes the old offset of -5 hours and becomes 07:30 UTC, which is 03:30 on the new clock.
+    const OffsetChange change = FindOffsetChange(from, to, before);
+    return reading < change.LaterReading() ? change.before : change.after;
+}
+
 std::int64_t ClampTicks(std::int64_t t) {
     return std::clamp(t, DateTime::kMinTicks, DateTime::kMaxTicks);
 }
@@ -148,34 +214,34 @@
 }
 
 std::int64_t DateTime::LocalOffsetAtUtc(std::int64_t utcTicks) {
-    const std::int64_t unixSeconds = (utcTicks - kUnixEpochTicks) / TimeSpan::kTicksPerSecond;
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
-    // If the C library can't convert the instant, local time is treated as UTC.
-    if (!localtime_r(&t, &local)) return 0;
-    return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::kTicksPerSecond;
+    return OffsetSecondsAt(UnixSecondsFromTicks(utcTicks)) * TimeSpan::kTicksPerSecond;
 }
 
 std::int64_t DateTime::LocalToUtcTicks(std::int64_t localTicks) {
-    // The offset at the local instant read as UTC, then corrected once more
-    // so times near an offset change land on the right side.
-    std::int64_t offset = LocalOffsetAtUtc(localTicks);
-    offset = LocalOffsetAtUtc(localTicks - offset);
-    return localTicks - offset;
+    // First the offsets on both sides of the reading are compared, then, if they differ, the
+    // change between them decides which one applies. Offsets change on whole seconds, so the
+    // fraction can be left out of the search.
+    const std::int64_t offset = OffsetSecondsForReading(UnixSecondsFromTicks(localTicks));
+    // Clamped here so that every conversion of a local time ends at the same instant.
+    return ClampTicks(localTicks - offset * TimeSpan::kTicksPerSecond);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == Kind::Local) return *this;
+    // The result doesn't record which pass of a repeated hour it belongs to. Converting it back
+    // gives the first pass, so an instant in the second pass doesn't survive the round trip.
     return DateTime(ClampTicks(ticks_ + LocalOffsetAtUtc(ticks_)), Kind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == Kind::Utc) return *this;
-    return DateTime(ClampTicks(LocalToUtcTicks(ticks_)), Kind::Utc);
+    // LocalToUtcTicks settles repeated and skipped times and clamps the result.
+    return DateTime(LocalToUtcTicks(ticks_), Kind::Utc);
 }
 
 bool DateTime::TryToFileTimeUtc(std::int64_t& fileTime) const {
-    // An unspecified kind is taken as UTC here, while ToUniversalTime reads it as local. On
+    // An unspecified kind is taken as UTC here, while ToUniversalTime reads it as local. A local
+    // time gives the same instant in both, including the stop at the last tick of year 9999. On
     // failure fileTime is left untouched.
     const std::int64_t utc = kind_ == Kind::Local ? LocalToUtcTicks(ticks_) : ticks_;
     if (utc < kFileTimeOffset) return false;
